The GL test of text drawn across a change of its font's glyph atlas covers only the first time the atlas runs full, when it grows. It stops before the later case, in which an atlas already at its full height runs full, drops its glyphs and starts over at that height. Long sessions with many text sizes can reach that state, and text drawn from stale cells would show as garbage. Please cover this case too: the text should look the same afterwards, with failures saying which case broke. The growth check must stay as strict as it is.

The child process draws "WIDE 123" in white on black, reads the screen, and then asks the font for cell after cell until Glyph returns nullptr. It takes that nullptr as the sign that the atlas has grown, runs two more frames, reads the screen again and compares the two pictures. That is one pass through one event, the growth from the first height to the full one.

The atlas has a second way of dealing with being full. GlyphAtlas begins at kFirstHeight, 1024 rows, and Grow doubles that only while the height is below kMaxHeight, 2048 rows. After one growth there is no larger size left, so the next time it runs full it has to clear itself and keep its height. The text must again drop its old cells and be laid out anew, but this time the height gives no hint that anything has changed.

That difference is why the existing case does not stand in for the missing one. A backend that notices only a new height, or a text that keeps its cell positions when the height is unchanged, could pass the growth check and still draw wrong glyphs after a start-over. I have not found such a fault in the program; the gap is that nothing in this test would notice one.

Starting over is only possible after growing, so the new case has to go through the growth first. I therefore keep one drawing function and tell it how far to go, with an AtlasTurn of Grows or StartsOver. A separate second function would repeat the window, canvas and text set-up, and the two copies could drift apart. Chaining both events into the single existing test would be shorter still, but a failure would then not show from the test's name which event broke.

The loop that asks for cells is needed twice, so it becomes FillAtlas, with the same characters and the same sizes as now. It returns true at the first nullptr and false when every request found room. For the growth the outcome is unchanged: `grown` is true exactly when some request came back empty, and the height comparison that follows still has to hold as well.

The loop has to be long enough to fill the larger atlas too. It goes over the 94 characters from '!' to '~' at 25 sizes from 32 to 128, which makes 2350 requests. An atlas of 2048 by 2048 has 4194304 pixels, so the cells would have to average under about 1785 pixels, roughly 42 by 42, for all of them to fit. With sizes averaging 80 and a distance-field margin probably added round each glyph, they should come to well over that. If they ever did not, the test would say that the atlas did not run full again instead of passing quietly.

StartAtlasOver checks the event itself before any picture is compared. The height must be kMaxHeight before the second fill, the fill must end in a nullptr, the generation must differ afterwards, and the height must be what it was. The generation is the important one, because the header says it changes with every Clear, and it is a visible mark even of a start-over that leaves the height alone.

There is a trap in the picture comparison. After the growth, the text's cells are the first ones placed in an empty atlas. After a start-over the atlas is empty again, so the same text would probably get the very same places, and stale coordinates or a missed upload would still give the right picture. I therefore ask for '@' at size 128 before the next frame. It takes the first place, the text's cells move, and anything still pointing at the old places samples the wrong pixels. That request also confirms that a fresh generation has room, as the comment on Glyph promises.

The order of frames matters as well. The two frames after the growth stay where they are in both cases, so the text really is drawn from the grown atlas before the second fill begins. For StartsOver two more frames follow, and only then is the screen read. Without the frames in between, the text would jump from the first atlas straight to the last one, and the reuse of a texture already in use would go untested.

Two values show the effect. With AtlasTurn::Grows the height goes from 1024 to 2048 and the second picture is taken there, just as today. With AtlasTurn::StartsOver the height goes from 1024 to 2048, the second fill ends with the height still 2048 and a new generation, and the picture is taken after that; today's function never gets that far. The tolerance is the same for both: if the first picture has 20000 white pixels, more than 200 changed ones fail the test.

The comparison is always against the first picture, drawn before either event, so the new case is held to the original look and not to an intermediate one that might already be wrong. The failure text now says whether the atlas grew or started over. Each case also saves its own PNG under /tmp: the growth keeps its present file name, and the start-over gets another, so that neither overwrites the other.

The display check, the child process and the handling of its exit code move into a void function that both tests call. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and since each test body is nothing but that call, the result is the same as having them in the body. Each test gets its own child, so the second starts with a new font atlas at its first height. The growth test keeps its name, the comment at the top describes both events, and GlyphAtlas.h is included because kMaxHeight is now used directly.

@@ -1,5 +1,6 @@
-// Text drawn by GL ES 3 in a hidden window before and after its font's atlas grows: the grown atlas is
-// a new texture of the new height, and the text, laid out again, looks as it did.
+// Text drawn by GL ES 3 in a hidden window before and after its font's atlas runs full. The first time
+// the atlas grows: a new texture of the new height. Once at its full height it starts over and keeps
+// that height. Either way the text, laid out again, looks as it did.
 // Needs a display (run under xvfb-run); skipped without.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/render/Image.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/GlyphAtlas.h"
 #include "platform/ui/RectNode.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/UiFont.h"
@@ -47,7 +49,35 @@
     return n;
 }
 
-std::string DrawAcrossTheGrowth(int& exitCode) {
+/// What the atlas goes through between the two pictures (it can only start over once it has grown).
+enum class AtlasTurn { Grows, StartsOver };
+
+/// Asks for cells of every size for many glyphs until the atlas is full and drops them; false when all
+/// of them found room.
+bool FillAtlas(UiFont& font) {
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        for (int size = 32; size <= 128; size += 4)
+            if (!font.Glyph(font.GlyphIndex(c), size)) return true;
+    return false;
+}
+
+/// Fills the grown atlas, which has no larger height to go to; returns what went wrong.
+std::string StartAtlasOver(UiFont& font) {
+    const int height = font.Atlas().Height();
+    const auto generation = font.Atlas().Generation();
+    std::string failures;
+    if (height != GlyphAtlas::kMaxHeight)
+        failures += "the grown atlas is not at its full height: " + std::to_string(height) + " rows\n";
+    if (!FillAtlas(font)) failures += "the grown atlas did not run full\n";
+    if (font.Atlas().Generation() == generation) failures += "the full atlas did not start over\n";
+    if (font.Atlas().Height() != height) failures += "the atlas changed its height as it started over\n";
+    // Another glyph takes the first place, so that the text is not laid out where it was before: cells
+    // left over from the old generation would show.
+    if (!font.Glyph(font.GlyphIndex(U'@'), 128)) failures += "the atlas started over without room\n";
+    return failures;
+}
+
+std::string DrawAcrossTheTurn(AtlasTurn turn, int& exitCode) {
     Engine::Reset();
     DesktopWindow window;
     WindowSettings settings;
@@ -79,37 +109,49 @@
     const int before = WhitePixels(first, where);
     const int height = font->Atlas().Height();
 
-    // Cells of every size for many glyphs, until the atlas is full and grows.
-    bool grown = false;
-    for (char32_t c = U'!'; c <= U'~' && !grown; ++c)
-        for (int size = 32; size <= 128 && !grown; size += 4)
-            grown = font->Glyph(font->GlyphIndex(c), size) == nullptr;
+    const bool grown = FillAtlas(*font);
     Engine::Loop().RunFrames(2);
+    std::string failures;
+    if (turn == AtlasTurn::StartsOver) {
+        // The text has been drawn from the grown atlas by now; its cells go a second time.
+        failures += StartAtlasOver(*font);
+        Engine::Loop().RunFrames(2);
+    }
     Renderer::Instance().ReadScreen(img);
-    img.SavePng("/tmp/cubeisles_glyph_atlas_grown_gl.png");
+    img.SavePng(turn == AtlasTurn::StartsOver ? "/tmp/cubeisles_glyph_atlas_started_over_gl.png"
+                                              : "/tmp/cubeisles_glyph_atlas_grown_gl.png");
     const int changed = ChangedPixels(first, img, where);
 
-    std::string failures;
     if (before < 2000) failures += "the text did not show before: " + std::to_string(before) + " pixels\n";
     if (!grown || font->Atlas().Height() <= height) failures += "the atlas did not grow\n";
-    // Laid out again in the grown atlas, each cell sampled at the same place within itself: the same
+    // Laid out again in the emptied atlas, each cell sampled at the same place within itself: the same
     // picture.
     if (changed > before / 100)
-        failures += std::to_string(changed) + " pixels of the text changed with the growth\n";
+        failures += std::to_string(changed) + " pixels of the text changed when the atlas " +
+                    (turn == AtlasTurn::StartsOver ? "started over\n" : "grew\n");
     Engine::Reset();
     Renderer::Instance().SetBackend(nullptr);
     exitCode = failures.empty() ? 0 : 1;
     return failures;
 }
 
-TEST(GlyphAtlasGlTest, TextLooksTheSameAfterItsAtlasGrew) {
+/// The whole body of a test: draws in a child of its own, whose atlas starts at its first height.
+void ExpectSameTextAfter(AtlasTurn turn) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY (the test script runs this under Xvfb)";
-    const ChildResult child = RunInChild([](int& code) { return DrawAcrossTheGrowth(code); });
+    const ChildResult child = RunInChild([turn](int& code) { return DrawAcrossTheTurn(turn, code); });
     ASSERT_TRUE(child.Exited) << "the rendering child crashed\n" << child.Report;
     if (child.Code == kSkip) GTEST_SKIP() << child.Report;
     EXPECT_EQ(child.Code, 0) << child.Report;
 }
 
+TEST(GlyphAtlasGlTest, TextLooksTheSameAfterItsAtlasGrew) {
+    ExpectSameTextAfter(AtlasTurn::Grows);
+}
+
+TEST(GlyphAtlasGlTest, TextLooksTheSameAfterItsFullAtlasStartedOver) {
+    ExpectSameTextAfter(AtlasTurn::StartsOver);
+}
+
 }  // namespace
 }  // namespace cubeisles::test
